When a pack has several rules for the same event, updating it matches them with the installed ones purely by order. If the new version puts another rule for that event ahead of them, untouched rules get overwritten with their neighbour's content, a user's edit is credited to the wrong rule, and a rule deleted before an earlier update can come back in place of one the user kept. Among rules for one event, an update should recognise a rule that is unchanged since it was installed, or that still has the same name, before falling back to order. Packs with one rule per event must update as they do today.

Update decides which installed rule each new rule continues by looking for the first unused entry of `old` whose `key` equals the new rule's `Key`. The key stands for the event the rule answers, so it identifies a rule only while the pack has a single rule for that event. Once two rules share a key, position is the only thing that tells them apart.

The cause is that the choice is made greedily, one new rule at a time, with no look at whether a better candidate exists or whether a later new rule has a stronger claim. The information for a better choice is already at hand: `Made` carries a `Print` of the whole rule except its id, and the settings rule in `Old` still has its `Name`. The present lookup reads neither.

Take an installed pack with "First" and "Second", both with key K and prints P1 and P2, and a new version that lists "Zero", "First" and "Second", all with key K and the last two unchanged. Under the present lines "Zero" takes the entry of "First", "First" takes the entry of "Second", and "Second" finds nothing and goes into `changes.Added`. The only real difference is one new rule, yet two untouched rules change content. With the new matching, "First" and "Second" find their own entries by P1 and P2, and "Zero" is the one that is added.

It is worse when the user has edited "First". Today "Zero" is paired with that edited entry, and since an update keeps the user's edits, "Zero" never reaches the settings, while the pack's plain "First" lands on "Second". For an edited rule, the print to compare must be the one recorded at install, because the current one no longer resembles anything in the pack. With it, the edited rule pairs with "First" and "Zero" arrives as a new rule.

Deleted rules suffer too. A rule deleted before an earlier update survives only as a print in `rec.Made`, and `olds` appends such entries after the tracked ones. If "First" was deleted that way and the next version still has "First" and "Second", the new "First" takes the tracked entry of "Second", and "Second" then falls on the deleted entry and is skipped. The user gets back the rule they removed and loses the one they kept. Matching P1 first sends "First" to the deleted entry, where it stays deleted.

So I want three passes over the whole pack, each demanding the same key: first an equal print, then an equal name, then the key alone. They must be whole passes, not three attempts per rule. If "Zero" tried print, name and key before "First" had its turn, it would still take the entry of "First" in its third attempt. Running each sign for all new rules before the next weaker one prevents that.

The name pass is needed because a print covers the whole rule. A new version that only changes a colour gives a different print, and since keys are resolved on the grid in use, a different keyboard probably changes the print of many rules at once. In those cases the name is the next best evidence. It applies only to entries that still have a rule in the settings, since `Made` stores no name. That is enough for deleted rules in the common case: the surviving neighbour is claimed by name, which leaves the deleted entry for the other new rule.

I considered putting the name into the key or into the record, but both would alter what market.json holds, and older records would not have it. Matching by print regardless of key is pointless, as the print covers everything but the id and so the event as well. Keeping the key as a condition in all three passes also means that a rule whose event changes is still treated as a new rule.

The result for packs with one rule per event has to stay put. There, the key admits at most one entry for a new rule, so whichever pass accepts it, the pair is the same as today. The empty-key test has to stay in the shared condition, because a deleted rule without a recorded print has no key at all. When neither print nor name fits, the last pass is the present lookup, so two rules that are both renamed and recoloured still pair in order.

On structure, `Old` gets a `print` beside `key`, filled from the same source: the recorded values if present, otherwise the rule as it stands. The pairing goes into a helper that returns each new rule with its `Made` and a pointer to its old entry, or null. The pointers refer to the caller's `old` vector, which must not grow afterwards, and the loop over the pairs only reads through them. The helper sets `used`, so the loop no longer does. The comment in `olds` says deleted rules wait until every tracked rule has had its chance, which is no longer exact: they come later only within one pass, so it needs rewording.

Callers will notice different `Changes` lists for packs with several rules on one event: fewer entries under updated, and the truly new rule under added. If a version merely swaps two such rules, each now finds itself by print and its content stays with its id, where today the contents trade places.

Tests should pin the "Zero", "First", "Second" case with untouched rules, then again with "First" edited, checking both the change lists and the ids in the new record. A third should delete "First", update twice, and expect "Second" to survive with its content. A fourth should change the colour of "First" while "Zero" is put ahead of it, so that only the name can decide. One with both name and colour changed should confirm that order remains the fallback.

@@ -16,6 +16,7 @@
   std::optional<settings::Rule> rule;  // none when the user deleted it
   std::optional<market::Made> stored;  // as installed, when the record has it
   std::string key;
+  std::string print;  // from the same source as the key: as installed, else as it is now
   bool edited = false;
   bool used = false;
 };
@@ -23,7 +24,7 @@
 std::vector<Old> olds(const settings::Settings& s, const Installed& rec) {
   std::vector<Old> out;
   for (const auto& id : rec.Rules) {
-    Old o{id, std::nullopt, std::nullopt, {}, false, false};
+    Old o{id, std::nullopt, std::nullopt, {}, {}, false, false};
     auto cur =
         std::find_if(s.Alerts.begin(), s.Alerts.end(), [&](const settings::Rule& r) { return r.ID == id; });
     if (cur != s.Alerts.end()) o.rule = *cur;
@@ -31,18 +32,56 @@
     const std::optional<market::Made> now = o.rule ? std::optional(made(*o.rule)) : std::nullopt;
     if (o.stored) {
       o.key = o.stored->Key;
+      o.print = o.stored->Print;
     } else if (now) {
       o.key = now->Key;
+      o.print = now->Print;
     }
     o.edited = o.rule && (!o.stored || now->Print != o.stored->Print);
     out.push_back(std::move(o));
   }
   // Prints without a tracked rule are rules the user deleted at an earlier update: they stay
-  // deleted, after every tracked rule had its chance to match.
+  // deleted, and come last so that a tracked rule goes first where both match equally well.
   for (const auto& [id, m] : rec.Made) {
     if (std::find(rec.Rules.begin(), rec.Rules.end(), id) != rec.Rules.end()) continue;
-    out.push_back(Old{id, std::nullopt, m, m.Key, false, false});
+    out.push_back(Old{id, std::nullopt, m, m.Key, m.Print, false, false});
   }
+  return out;
+}
+
+// One rule of the new version and the old rule it continues.
+struct New {
+  settings::Rule rule;
+  market::Made made;
+  Old* old = nullptr;  // none when the rule is new to the pack
+};
+
+// Pairs the new rules with the old ones that answer the same event, and marks those used. A pack
+// may have several rules for one event, so the surest sign is tried for every rule before the next:
+// an equal print, then an equal name, then the order alone. The pairs point into `old`.
+std::vector<New> matched(std::vector<settings::Rule> fresh, std::vector<Old>& old) {
+  std::vector<New> out;
+  out.reserve(fresh.size());
+  for (auto& nr : fresh) {
+    market::Made m = made(nr);
+    out.push_back(New{std::move(nr), std::move(m), nullptr});
+  }
+
+  const auto pass = [&](const auto& same) {
+    for (auto& n : out) {
+      if (n.old != nullptr) continue;
+      auto at = std::find_if(old.begin(), old.end(), [&](const Old& o) {
+        return !o.used && !o.key.empty() && o.key == n.made.Key && same(o, n);
+      });
+      if (at == old.end()) continue;
+      at->used = true;
+      n.old = &*at;
+    }
+  };
+  pass([](const Old& o, const New& n) { return o.print == n.made.Print; });
+  // A deleted rule has no name left to compare.
+  pass([](const Old& o, const New& n) { return o.rule && o.rule->Name == n.rule.Name; });
+  pass([](const Old&, const New&) { return true; });
   return out;
 }
 
@@ -61,18 +100,17 @@
   std::vector<settings::Rule> working = s.Alerts;
   std::vector<settings::Rule> added;
 
-  for (auto& nr : fresh) {
-    const market::Made m = made(nr);
-    auto o = std::find_if(old.begin(), old.end(),
-                          [&](const Old& o) { return !o.used && !o.key.empty() && o.key == m.Key; });
-    if (o == old.end()) {
+  for (auto& n : matched(std::move(fresh), old)) {
+    auto& nr = n.rule;
+    const market::Made& m = n.made;
+    const Old* o = n.old;
+    if (o == nullptr) {
       changes.Added.push_back(nr.Name);
       next.Rules.push_back(nr.ID);
       next.Made[nr.ID] = m;
       added.push_back(std::move(nr));
       continue;
     }
-    o->used = true;
     if (!o->rule) {
       // The user deleted it: it stays deleted, also at the next update, which its print tells.
       if (o->stored) next.Made[o->id] = *o->stored;
